RunInOwnGroup sends SIGKILL to the whole process group, but then waits only for the leader. Children that the leader left behind can still be shutting down when the call returns, and can still hold files that the caller wants to read or remove. The call should also give the rest of the group a short, limited time to disappear, with the returned result unchanged.

After the run, RunInOwnGroup calls KillGroup(pid), then Reap(pid, result), and returns. kill only queues SIGKILL; it does not wait for the processes to be gone. Reap does wait, but its waitpid takes just the leader's pid. A helper process that the leader started is not our child, so nothing here waits for it. The function can therefore return while such a helper is still being torn down with its files open. That matters to callers: the converter service, for example, puts the log inside its work directory, and such a directory is probably cleaned up soon after the run.

waitpid cannot solve this, because the remaining members are normally grandchildren that get reparented elsewhere. What I can do is probe the group with kill(-group, 0), which sends no signal and fails with ESRCH once no member is left. The probe has to come after Reap, since a leader that is still a zombie would itself count as a member and the group would never look empty. A fixed sleep after the kill would be simpler, but it would slow down every run and still guarantee nothing.

The wait must have a limit. A killed process can hang in uninterruptible I/O, and an orphan stays a zombie if whatever adopts it does not reap it. I therefore stop after about 500 ms and return anyway, which is no worse than today. Any error other than ESRCH, such as EPERM, counts as the group still being there. Once the leader is reaped and the group is empty, the id could in theory be reused while I am polling. Because the probe carries signal 0, that could only cost some of the 500 ms and could not harm the new group.

Take a leader that starts a long sleep in the background and exits with 0. At present the sleep is killed, exitCode becomes 0, and the call may return before the sleep has vanished. With the wait in place, the first probe may still find the group, the loop pauses for 1 ms, then 2 ms, and so on up to 20 ms per pause, and the call returns once a probe gives ESRCH. exitCode is still 0. For a leader without children, the first probe after Reap normally gives ESRCH at once, so there is no pause at all.

Nothing in GroupRunResult changes, because Reap has already filled it in before the wait begins. The one thing a caller can notice is that a call may take up to roughly half a second longer when members linger, including after a timeout. A process that moved itself into another group is not covered, since neither the kill nor the probe reaches it. A test should have the leader leave a background child behind, then check that the child's group is gone on return and that the exit code is the leader's own. Such a test needs an environment where orphans are reaped.

@@ -75,6 +75,25 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// The longest wait for the rest of a killed group. It is needed in full only when a member hangs
+// in the kernel or stays a zombie that nobody reaps.
+constexpr std::chrono::milliseconds kGroupExitLimit(500);
+
+// Waits until the killed group has no member left, or until kGroupExitLimit has passed. SIGKILL
+// takes effect some time after kill returns, and the leader's children are not ours to wait for,
+// so the group is probed instead. Call it after Reap only: an unreaped leader is still a member.
+void AwaitGroupGone(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+    auto step = std::chrono::milliseconds(1);
+    // Signal 0 checks for members without sending anything, so it is harmless even if the id has
+    // been reused. Only ESRCH means that the group is empty.
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 GroupRunResult RunInOwnGroup(const std::vector<std::string>& argv,
@@ -140,6 +159,9 @@
     // it; the result of kill is not checked.
     KillGroup(pid);
     Reap(pid, result);
+    // Children left behind may still be ending and holding files open; give them a moment, so the
+    // caller can normally clean up after the run without meeting them.
+    AwaitGroupGone(pid);
     return result;
 }
 
